The server log test covers what the packet log holds for traffic sent while the log is open. It does not cover traffic sent after a script closes the log on a transport that stays open. Please add coverage showing that a further HCI command and its event leave the closed capture file exactly as it was, so a server that keeps writing after the close is caught.

The opening comment describes what is tested today: with a log open, Reset and Read_BD_ADDR give records for the commands and their Command Complete events. The last check there, which looks for "# BD_ADDR = " in hci[3], is about the content of such a record. Closing the log is only the final step of RunLoggedResetAndReadBDAddr, which expects status 0 from the 'cllf' request and sends nothing afterwards. A server that answers 0 and still appends later packets to the file would therefore pass.

I want a separate test for this, because a failure then names the closed log instead of the record format. It reuses RunLoggedResetAndReadBDAddr, which leaves the transport set to HCI and the log closed, so the only new traffic is one more Read_BD_ADDR through the fixture's Command. Opening a second log on the same path would be another way to probe the close. However, that brings in the question of whether an existing file is overwritten or extended, which is a different matter. Comparing the whole text before and after is the simplest check, and it also catches a stray separator or a partial record.

The timing needs care. The server hands an event to the script clients before it passes it to the log, on one thread. When the 'wevt' reply arrives, a faulty write to the log could still be about to happen. If the test thread read the file right then, it could miss that write. I therefore read the file through RunOnServer, whose job runs on the event thread and so probably starts only after the handling of that event has finished. A write that sits in a buffer and is never flushed would still escape, but the file is then unchanged, and that is what the test claims.

The comparison must not pass on an empty capture. Before sending anything more, the test asserts that the closed file contains an HCICommand line. It also asserts status 0 for the extra command and for the wait, which has a timeout of 10000 ms, so an unchanged file cannot be explained by a command that never went out. The skips stay as they are for this fixture: the emulator may be unable to start, and the relay may refuse its features.

As an example, suppose the capture holds the two commands and their two events at the close, and a faulty server then appends the third command and its event. Under the present checks nothing is sent after the close, so the fault never shows. Under the new test the text read afterwards is longer than the text kept from the close, and EXPECT_EQ fails and prints both. With a server that really stops, the two texts are equal. The opening comment has to mention the closed log as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The packet log of a running server against the controller emulator: with a
 // log open, Reset and Read_BD_ADDR sent by a script over the TCP relay give
 // records in the log's format for the commands and their Command Complete
-// events.
+// events; once the log is closed, further traffic on the same transport leaves
+// the file as it was.
 #include "loggedsession.h"
 
 #include "btvirt.h"
@@ -54,4 +55,34 @@
   EXPECT_NE(std::string::npos, hci[3].find("# BD_ADDR = "));
 }
 
+TEST_F(ServerLogTest, TrafficAfterTheCloseLeavesTheLogAsItWas) {
+  testenv::BtVirt rig;
+  std::string why;
+  if (!rig.Start(&why)) GTEST_SKIP() << why;
+  const uint16 bridge = rig.BridgeToTcp();
+  ASSERT_NE(0, bridge) << rig.Log();
+
+  auto client = Connect();
+  const std::string transport = "net127.0.0.1";
+  const std::string log = testenv::MakeSubdir("serverlogclosed") + "/capture.txt";
+  uint32 token = 0;
+  ASSERT_NO_FATAL_FAILURE(RunLoggedResetAndReadBDAddr(*client, rig, bridge, log, token));
+  if (IsSkipped()) return;
+  const std::string closed = testenv::ReadFile(log);
+  ASSERT_NE(std::string::npos, closed.find("\r\nHCICommand\r\n")) << closed;
+
+  // The transport is still open: one more command and its event.
+  ASSERT_EQ(0, Command(*client, transport.c_str(), "Read_BD_ADDR").Status()) << rig.Log();
+  BTCommandContainer_t wait = Request('wevt', ++token);
+  wait.SetTransport(transport.c_str());
+  wait.SetTimeout(10000);
+  ASSERT_EQ(0, Call(*client, wait).Status()) << rig.Log();
+
+  // The script gets an event before the log would; read the file on the
+  // server thread, which has then finished with the event.
+  std::string after;
+  RunOnServer([&] { after = testenv::ReadFile(log); });
+  EXPECT_EQ(closed, after);
+}
+
 }  // namespace
